The test that tags and counters are shared by the files of one story passes whenever the linter reports nothing, even if these sources would draw no warning separately. It should also prove that each file on its own is warned about, so that the clean joint result means something.

TagsAndCountersAreSharedByTheFilesOfOneStory reads two sources, passes both to one Linter::Check call and expects diagnostics.all().size() to be 0. The comment above it says the single call is what lets the linter match the tests with the effects and find S/Two. No check holds that claim. An empty result is also what a linter gives when it ignores the tag met, the counter gold or the LoadFile target altogether, so the test cannot tell sharing from silence.

The missing part is a control: the same two sources, checked one at a time. The second source tests met and compares gold = 0 without activating either, so alone it should give one warning about the tag and another about the counter. The first source loads S/Two, so alone it should be told that none of the given sources defines that file. I reuse the parsed first and second instead of writing new sources, because the control only proves something if the input is identical and the grouping is the sole difference.

Suppose a linter stopped reporting tags that are never activated. Under the present lines the joint call still yields 0 diagnostics and the test passes. Under the new lines secondAlone contains no "tag 'met' is tested but never activated", so the test fails and prints what was reported. With a correct linter, both separate checks warn and the joint check stays at 0.

Each separate check needs its own Diagnostics object, since the joint expectation counts everything in diagnostics and the expected warnings would break it. I match on severity as well as text, because an error with similar wording would mean something else. I do not require an exact number of warnings: a file checked alone may draw others, and this test is only about the links between the two files. The message wording is probably the same as for any single source, which the linter's output still has to confirm for gold = 0.

@@ -124,6 +124,14 @@
   EXPECT_EQ(diagnostics.all().size(), 0u) << diagnostics.ToString();
 }
 
+// An error with the same text does not count: the sources must still compile.
+bool HasWarning(const Diagnostics& diagnostics, const std::string& text) {
+  for (const Diagnostic& d : diagnostics.all()) {
+    if (d.severity == Severity::Warning && d.message.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The second file tests the tag met and the counter gold, which only the first file activates.
 // Both sources must go into one Check call: that is what lets the linter match the tests with the
 // effects and find the S/Two that LoadFile names.
@@ -141,6 +149,16 @@
 )",
       "two.yaml", diagnostics);
   ASSERT_TRUE(first && second);
+  // Each file alone must draw the warnings that the joint check below has to be free of; otherwise
+  // an empty result would not show that anything is shared.
+  Diagnostics firstAlone;
+  Linter::Check({*first}, {}, firstAlone);
+  EXPECT_TRUE(HasWarning(firstAlone, "none of the given sources defines")) << firstAlone.ToString();
+  Diagnostics secondAlone;
+  Linter::Check({*second}, {}, secondAlone);
+  EXPECT_TRUE(HasWarning(secondAlone, "tag 'met' is tested but never activated")) << secondAlone.ToString();
+  EXPECT_TRUE(HasWarning(secondAlone, "counter 'gold' is compared but never created")) << secondAlone.ToString();
+
   Linter::Check({*first, *second}, {}, diagnostics);
   EXPECT_EQ(diagnostics.all().size(), 0u) << diagnostics.ToString();
 }
